When SDL2_mixer's decoder cannot tell a MIDI file's duration, the media player reports no length for it: LengthMs gives nothing and Length gives 0. A MIDI file that has played to its end then reports position 0 as well, which looks the same as one that has not started. The file itself holds the events and tempos that determine its length. Please have the player report a real length, in milliseconds, for ordinary MIDI files in that case. Durations that the decoder does supply must stay as they are, and a damaged MIDI file must still open with its length unknown.

LengthMs asks the mixer for MusicDuration, and a negative answer becomes std::nullopt. Length is LengthMs().value_or(0), so an unknown duration becomes the number 0 there. The comment above LengthMs already admits that some decoders cannot tell a duration. MIDI is the likely case, because a synthesizer renders events and may never work out a total.

The effect goes further than a missing number. When a play ends naturally, ended_ makes Position return Length(). With an unknown duration that is 0, the same value that a device gives before its first play. Whoever compares position with length to decide whether a piece is finished gets 0 against 0, which proves nothing.

MediaDevice allows LengthMs to give nothing when the device cannot tell, so the present answer honours the contract. It is a poor answer for MIDI, though, because the file contains all that is needed: the delta times of its events, the tempo changes among them, and a header that says how many ticks make a quarter note. I can therefore compute the length without the decoder's help.

One alternative is to time a play with a clock and remember how long it took. That gives a length only after the piece has been heard once in full, and stops and seeks would spoil the measurement. Another is to return an estimate, such as a fixed number of minutes, but a wrong length is worse than none. Reading the events gives the answer at open, before anything plays.

The decoder keeps precedence. OpenMedia asks MusicDuration once after LoadMUS succeeds, and only a negative answer leads to MidiLengthMs. LengthMs itself still asks the mixer first and falls back to midiLength_ when the result is negative. A WAV or MP3 with a known duration therefore takes the same path and the same rounding as today, and its file is not read a second time.

I compute the fallback at open and keep it in the device. LengthMs may well be called repeatedly while music plays, and parsing the file on each call would be wasteful. It would also let the answer change if the file were replaced on disk during a play. The open is already the place where the file is loaded, so one more read of what is usually a small file fits there.

A negative duration can also come from a format other than MIDI. MidiLengthMs therefore reads 14 bytes first, the size of a normal header chunk, and gives up unless they begin with MThd. Only then does it read the rest. An MP3 without a known duration costs one short read and keeps reporting nothing.

The arithmetic needs all tracks before it can start. In a format 1 file the tempo changes usually sit in the first track while the notes are in others, and the longest track decides the end. So ReadMidiTrack only collects: it stores each tempo under its absolute tick and raises lastTick to the end of the longest track. MidiLengthMs then walks the tempos in tick order, which std::map provides, and adds up the stretches between them.

Take a file with 480 ticks to the quarter note, no tempo event, and an end of track at tick 1920, for which the decoder gives a negative duration. At present LengthMs gives nothing, Length gives 0, and Position after a natural end gives 0. With the fallback, the default of 500000 microseconds a quarter note applies, and 1920 / 480 × 500000 microseconds is 2000 ms. LengthMs and Length both give 2000, and so does Position once the piece has ended.

If the same file sets the tempo to 250000 at tick 960, the first 960 ticks last 1000 ms and the remaining 960 last 500 ms, so the length is 1500. The header can also count ticks per film frame instead of per quarter note. A division of 0xE728 means 25 frames a second with 40 ticks each, or 1000 ticks a second, and tempo events do not matter there. An end at tick 3000 then gives 3000 ms. The rate code 29 stands for 30000/1001 frames a second, so it needs its own case.

Walking the events correctly takes some care. A byte below 0x80 where a status is expected means running status: the previous channel status applies and that byte is already the first data byte, so one byte fewer remains to be skipped. Program change and channel pressure carry one data byte, the other channel messages two. Meta and system exclusive events carry their own size. Miscounting any of these would make the parser read data as delta times and produce a nonsense length.

Damaged input must not turn into a wrong number or a failed open. MidiReader checks each request against the bytes that remain, and once a read goes past the end its Ok stays false. A track cut short, an event with no usable status, a zero division or a file whose last tick is 0 all give nothing, as does a result too large for 32 bits. None of these throws an error of its own, so a file that the mixer accepts still opens. Format 2 files also stay unknown, because their tracks are separate pieces with no common length.

I leave Position during a play alone. It relies on GetMusicPosition and gives 0 when that is negative, and Stop stores the position as the next start. Inventing a position there would promise a resume that the decoder may refuse. Synthesized notes can also ring on a little after the last event, so the natural end may come slightly later than the computed length. That is harmless, since the completion still comes from the mixer and Position reports Length() only after ended_ is set.

Tests should write small MIDI files byte by byte and open them through backend::OpenMedia, expecting 2000 and 1500 for the two tempo examples. One file should use running status, one should keep its tempo in a different track from its notes, and one should be cut in the middle of a track. Because a given mixer build may supply a MIDI duration itself, the exact values still have to be checked against the decoder in use, and a small tolerance is probably wise. A WAV file should keep the length that the mixer reports.

@@ -1,20 +1,29 @@
 // SDL backend: the media player over SDL2_mixer (mp3, wav, mid).
 //
 // Implemented here: backend::OpenMedia and its device: open, seek to the start, play with
-// one completion per play, stop, position and length. The mixer has one music channel,
-// so one device plays at a time, as the launcher's single player needs. Not implemented:
+// one completion per play, stop, position and length (a MIDI file's from its own events
+// when the decoder cannot tell it). The mixer has one music channel, so one device plays
+// at a time, as the launcher's single player needs. Not implemented:
 // anything but music files. What it keeps (the pending play, the sound output's fate) is
 // in sdl_state.h; backend::Shutdown closes the output (CloseSound). Depends on SDL2_mixer,
 // loaded on first use (sdl_mixer_library.h).
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/os.h"
 #include "platform/sdl/sdl_internal.h"
@@ -30,6 +39,140 @@
 State::Media& Media() { return GetState().media; }
 
 void OnMusicFinished();
+
+// Reads through part of a MIDI file. A read past the end gives nothing (a number: 0), and
+// Ok is false from then on.
+class MidiReader {
+public:
+    explicit MidiReader(std::string_view bytes) : bytes_(bytes) {}
+
+    bool Ok() const { return ok_; }
+    bool AtEnd() const { return at_ == bytes_.size(); }
+
+    std::string_view Take(std::uint32_t count) {
+        if (count > bytes_.size() - at_) {
+            ok_ = false;
+            at_ = bytes_.size();
+            return {};
+        }
+        at_ += count;
+        return bytes_.substr(at_ - count, count);
+    }
+
+    // A number of that many bytes, the highest first.
+    std::uint32_t Number(std::uint32_t size) {
+        std::uint32_t value = 0;
+        for (char byte : Take(size)) value = (value << 8) | static_cast<unsigned char>(byte);
+        return value;
+    }
+
+    // Seven bits a byte, the top bit set on all but the last; four bytes at most.
+    std::uint32_t VariableNumber() {
+        std::uint32_t value = 0;
+        for (int count = 0; count < 4; ++count) {
+            const std::uint32_t byte = Number(1);
+            value = (value << 7) | (byte & 0x7F);
+            if (byte < 0x80) return value;
+        }
+        ok_ = false;
+        return 0;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
+
+// What a MIDI file's length rests on, gathered from all its tracks.
+struct MidiTimeline {
+    std::map<std::uint64_t, std::uint32_t> tempos;  // microseconds a quarter note, from that tick on
+    std::uint64_t lastTick = 0;                     // the end of the longest track
+};
+
+// Adds one track to the timeline; false when its events cannot be followed.
+bool ReadMidiTrack(MidiReader track, MidiTimeline& timeline) {
+    std::uint64_t tick = 0;
+    std::uint32_t running = 0;
+    while (!track.AtEnd()) {
+        tick += track.VariableNumber();
+        std::uint32_t status = track.Number(1);
+        std::uint32_t dataRead = 0;
+        if (status < 0x80) {
+            // Running status: the last channel status holds, and this was its first data byte.
+            status = running;
+            dataRead = 1;
+        }
+        if (status == 0xFF) {
+            const std::uint32_t type = track.Number(1);
+            const std::string_view data = track.Take(track.VariableNumber());
+            if (type == 0x2F) break;  // end of track
+            if (type == 0x51 && data.size() == 3) timeline.tempos[tick] = MidiReader(data).Number(3);
+        } else if (status == 0xF0 || status == 0xF7) {
+            track.Take(track.VariableNumber());
+        } else if (status >= 0x80 && status < 0xF0) {
+            running = status;
+            // Program change and channel pressure carry one data byte, the others two.
+            const bool oneByte = (status & 0xE0) == 0xC0;
+            track.Take((oneByte ? 1u : 2u) - dataRead);
+        } else {
+            return false;
+        }
+        if (!track.Ok()) return false;
+    }
+    timeline.lastTick = std::max(timeline.lastTick, tick);
+    return track.Ok();
+}
+
+// The length of a MIDI file by its events and tempos; nothing for any other file, a
+// damaged one, or one of format 2, whose tracks are pieces of their own.
+std::optional<std::uint32_t> MidiLengthMs(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(14, '\0');
+    if (!in.read(bytes.data(), 14) || bytes.compare(0, 4, "MThd") != 0) return std::nullopt;
+    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+
+    MidiReader reader(bytes);
+    reader.Take(4);
+    MidiReader header(reader.Take(reader.Number(4)));
+    const std::uint32_t format = header.Number(2);
+    const std::uint32_t tracks = header.Number(2);
+    const std::uint32_t division = header.Number(2);
+    if (!header.Ok() || format > 1 || division == 0) return std::nullopt;
+
+    MidiTimeline timeline;
+    for (std::uint32_t read = 0; read < tracks;) {
+        const std::string_view kind = reader.Take(4);
+        const std::string_view chunk = reader.Take(reader.Number(4));
+        if (!reader.Ok()) return std::nullopt;
+        if (kind != "MTrk") continue;  // chunks of other kinds may stand between
+        if (!ReadMidiTrack(MidiReader(chunk), timeline)) return std::nullopt;
+        ++read;
+    }
+    if (timeline.lastTick == 0) return std::nullopt;
+
+    double milliseconds = 0;
+    if (division >= 0x8000) {
+        // Ticks are parts of a film frame, whatever the tempo: the frame rate, negated, in
+        // the high byte (29 is 29.97) and the ticks a frame in the low one.
+        const std::uint32_t rate = 256 - (division >> 8);
+        const std::uint32_t ticksPerFrame = division & 0xFF;
+        if (ticksPerFrame == 0) return std::nullopt;
+        const double framesPerSecond = rate == 29 ? 30000 / 1001.0 : rate;
+        milliseconds = static_cast<double>(timeline.lastTick) * 1000 / (framesPerSecond * ticksPerFrame);
+    } else {
+        double tempo = 500000;  // until the file sets one
+        std::uint64_t from = 0;
+        for (const auto& [tick, next] : timeline.tempos) {
+            milliseconds += static_cast<double>(tick - from) * tempo / division / 1000;
+            from = tick;
+            tempo = next;
+        }
+        milliseconds += static_cast<double>(timeline.lastTick - from) * tempo / division / 1000;
+    }
+    if (milliseconds >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(std::lround(milliseconds));
+}
 
 // Opens the sound output once; the reason it could not be opened, or nothing.
 const std::string& AudioError(const MixerLibrary& mixer) {
@@ -71,7 +214,9 @@
 
 class MixerDevice : public backend::MediaDevice {
 public:
-    MixerDevice(const MixerLibrary& mixer, Mix_Music* music) : mixer_(mixer), music_(music) {}
+    // midiLength: what the file itself says, for a decoder that cannot tell a duration.
+    MixerDevice(const MixerLibrary& mixer, Mix_Music* music, std::optional<std::uint32_t> midiLength)
+        : mixer_(mixer), music_(music), midiLength_(midiLength) {}
 
     ~MixerDevice() override {
         *alive_ = false;
@@ -130,10 +275,11 @@
 
     std::uint32_t Length() override { return LengthMs().value_or(0); }
 
-    // Milliseconds are this device's only format. Some decoders cannot tell a duration.
+    // Milliseconds are this device's only format. Some decoders cannot tell a duration;
+    // then a MIDI file's own events give it, and for other files it is not known.
     std::optional<std::uint32_t> LengthMs() override {
         double seconds = mixer_.MusicDuration(music_);
-        if (seconds < 0) return std::nullopt;
+        if (seconds < 0) return midiLength_;
         return static_cast<std::uint32_t>(std::lround(seconds * 1000));
     }
 
@@ -171,6 +317,7 @@
 
     const MixerLibrary& mixer_;
     Mix_Music* music_;
+    const std::optional<std::uint32_t> midiLength_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     std::function<void(TMPNotifyValue)> done_;
     std::uint32_t startAt_ = 0;
@@ -249,7 +396,10 @@
     }
     Mix_Music* music = mixer->LoadMUS(file.c_str());
     if (!music) throw EMCIDeviceError("Cannot play \"" + path + "\": " + Mix_GetError());
-    return std::make_unique<sdl::MixerDevice>(*mixer, music);
+    // Worked out once, here, and only when the decoder has no duration to give.
+    std::optional<std::uint32_t> midiLength;
+    if (mixer->MusicDuration(music) < 0) midiLength = sdl::MidiLengthMs(file);
+    return std::make_unique<sdl::MixerDevice>(*mixer, music, midiLength);
 }
 
 }  // namespace backend
